Make bridge restarts and process look-ups cheaper. Before exec, the child makes a separate close call for each of 1021 descriptor numbers, most of them probably unused. The program search builds new path strings for each directory and builds the winning path twice. Reading a process's command line sets up a file stream and copies the text byte by byte. This work delays a restart after a broker failure. Cut it down, and keep the same descriptors closed, the same search order and the same arguments. A command line whose read fails should count as no running process.

The module restarts the bridge with the next broker after a failed connection check, so starting the child is part of recovering from a failure and not a one-time cost. Three pieces of code around that start do more work than their results need: the descriptor clean-up before execv, the search for the program, and the reading of a process's command line. None of them gives a wrong answer in the ordinary case. The aim is the same answers for fewer system calls and fewer allocations.

The descriptor clean-up is the clearest case. The child runs a loop from 3 up to, but not including, 1024 and calls close on each number. That is 1021 system calls per start, however few descriptors are open. If the parent holds 12 descriptors above 2, then 1009 or so of those calls only return EBADF. All of this happens after the fork and before execv, so the bridge cannot begin its own start-up until the loop is done.

Linux has a single call for this job, close_range, which takes a first and a last number, both inclusive. Passing 3 and 1023 covers exactly what the loop covers. It is tempting to pass the largest unsigned value and close everything above 2, but that would also close descriptors from 1024 upwards, which the child leaves open today. That is a different decision from making the step cheaper, so I keep the bounds as they are.

I call it through syscall with SYS_close_range and not through the C library's wrapper, because the wrapper is newer than the system call and I don't want the build to depend on a recent library. If the headers do not define the number, the preprocessor leaves the call out. If the kernel does not know the call, or a system call filter refuses it, the result is not 0 and the existing style of loop runs over the same range. The clean-up therefore does not depend on the newer call being there.

The child's rule of async-signal-safe calls only still has to hold. The syscall function is a thin wrapper that puts its arguments into registers and sets errno; it takes no lock and allocates nothing. It is not on the POSIX list, which does not know it at all, but on Linux it is safe in that position. The helper uses nothing else except close, and its two bounds are compile-time constants.

Another route would be to mark every descriptor close-on-exec in the parent, or to list /proc/self/fd in the child. The first depends on every other piece of code that opens something in this process, which this code cannot enforce. The second needs directory reading, and opendir allocates, which is not allowed between fork and exec in a process that has more than one thread. One ranged call avoids both problems.

The program search is wasteful in a smaller way. For each PATH element it makes a string for the directory with substr, joins it with a slash and the name into another string, and on success joins the same three parts again for the return value. I let one string serve the whole search. It receives the directory, a small helper appends the slash and the name and tests the result, and on success that same string is returned.

Take the name SparkplugBridge, no copy beside the module's own program, and a PATH of /usr/local/bin:/usr/bin where only the second directory has it. Today the PATH part builds /usr/local/bin/SparkplugBridge once and /usr/bin/SparkplugBridge twice, so three joined paths for two tests. With the shared string each path is built once. The longer one has 30 characters and the second has 24, so the second fits in the storage that the first one needed. The result is /usr/bin/SparkplugBridge in both cases.

The special cases of the search have to survive. An empty PATH element still means the current directory, so it becomes a single dot before the name is appended. A program directly under the root leaves an empty directory, and appending the slash and the name to that still gives a path from the root. The shared string is overwritten with an assignment in every round, so nothing of an earlier candidate can leak into the next. I also keep the copy of the PATH text and do not point into the environment, because a longer-lived pointer there would be a new risk for little gain.

The command line is read through an ifstream and a pair of istreambuf_iterator objects. That constructs a stream with its locale and its buffer, and then appends to the string one character at a time, since the length is not known in advance. For a file under /proc the size reported by stat does not help either. Plain open and read with a 4096-byte stack buffer fit better: an ordinary command line needs one read for the text and one that returns 0 for the end.

Suppose the file holds the four bytes a, NUL, b, NUL. Today the stream yields those four bytes and the splitting gives the arguments a and b. With the direct read, the first call returns 4, the second returns 0, and the splitting sees the same four bytes and gives the same two arguments. For a zombie the first read returns 0, the text is empty, argv ends up empty and the answer is false, as now. A line longer than 4096 bytes simply takes more rounds, because each block is appended whole.

Splitting can also avoid some growth. The number of NUL bytes is the number of terminated arguments, so I reserve that many places in argv before filling it, and I construct each argument in place from its range in the text. If the last argument has no NUL, the vector may grow once more, which is harmless. For an empty text the reservation is for 0 elements and allocates nothing.

One result does change, and it should be stated openly. The present test of the stream only covers the open. If the process ends between the open and the read, the kernel can fail the read, and with the usual standard library that probably surfaces as an exception out of the stream buffer. The direct read reports it as false and leaves argv untouched, exactly like a failed open. That matches what the interface promises, which is false when there is no such process. A read interrupted by a signal is repeated, so it does not count as a failure.

A test should start a child that holds a known descriptor below 1024 and check that the new program does not have it, ideally once with the ranged call and once where it is refused. For the search, it should cover a hit in the second PATH directory, an empty last element and a miss that returns an empty string. For the command line, it should compare the arguments of a running child, including an empty argument in the middle and a line longer than 4096 bytes. I would not test timings, since the gain depends on the machine; the number of system calls seen in a trace is the more dependable measure.

@@ -12,15 +12,16 @@
 #include <sys/msg.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 
 #include "saltrune/bounded_log.hpp"
 #include "saltrune/tcp_daemon.hpp"
@@ -33,6 +34,48 @@
 bool bExecutable(const std::string& p) {
     struct stat st {};
     return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
+}
+
+// Turns the directory in sPath into "directory/name" in place, so that a search over many
+// directories keeps using one buffer. True when that file can be started.
+bool bProgramIn(std::string& sPath, const std::string& sName) {
+    sPath += '/';
+    sPath += sName;
+    return bExecutable(sPath);
+}
+
+// A whole file under /proc, appended to out; stat gives no size for these, so it reads up to the
+// end. False when it cannot be opened or a read fails, as when its process ends in between.
+bool bReadProcFile(const char* sPath, std::string& out) {
+    const int fd = open(sPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[4096];
+    ssize_t n = 0;
+    for (;;) {
+        n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            out.append(buf, static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        break;
+    }
+    close(fd);
+    return n == 0;
+}
+
+// The descriptors the bridge must not inherit, both ends included.
+constexpr unsigned FD_CLOSE_FIRST = 3;
+constexpr unsigned FD_CLOSE_LAST = 1023;
+
+// Runs in the child between fork and exec too. One close_range stands for 1021 calls of close; a
+// kernel that does not know it, or a filter that refuses it, gives an error and the loop does the
+// work.
+void vCloseInherited() {
+#ifdef SYS_close_range
+    if (syscall(SYS_close_range, FD_CLOSE_FIRST, FD_CLOSE_LAST, 0u) == 0) return;
+#endif
+    for (unsigned fd = FD_CLOSE_FIRST; fd <= FD_CLOSE_LAST; ++fd) close(static_cast<int>(fd));
 }
 
 // In the child between fork and exec: async-signal-safe calls only.
@@ -58,7 +101,7 @@
         dup2(null, 1);
         dup2(null, 2);
     }
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    vCloseInherited();
     execv(sProgram, argv);
     _exit(127);
 }
@@ -84,12 +127,15 @@
     // build's tree alike), then on PATH as the launcher looks.
     char self[4096];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    // Every path that is tried is made in this one string.
+    std::string candidate;
     if (n > 0) {
-        std::string dir(self, static_cast<size_t>(n));
+        candidate.assign(self, static_cast<size_t>(n));
         // "/opt/bin/pub" becomes "/opt/bin"; "/pub" becomes empty, which still gives "/name"
         // below.
-        dir.erase(dir.rfind('/') == std::string::npos ? 0 : dir.rfind('/'));
-        if (bExecutable(dir + "/" + sName)) return dir + "/" + sName;
+        const size_t slash = candidate.rfind('/');
+        candidate.erase(slash == std::string::npos ? 0 : slash);
+        if (bProgramIn(candidate, sName)) return candidate;
     }
     const char* path = std::getenv("PATH");
     std::string p = path ? path : "/usr/bin:/bin";
@@ -99,8 +145,11 @@
     while (at <= p.size()) {
         size_t end = p.find(':', at);
         if (end == std::string::npos) end = p.size();
-        const std::string dir = end > at ? p.substr(at, end - at) : ".";
-        if (bExecutable(dir + "/" + sName)) return dir + "/" + sName;
+        if (end > at)
+            candidate.assign(p, at, end - at);
+        else
+            candidate = ".";
+        if (bProgramIn(candidate, sName)) return candidate;
         at = end + 1;
     }
     return {};
@@ -135,17 +184,20 @@
 }
 
 bool SystemBridgeIo::bCommandLine(pid_t pid, std::vector<std::string>& argv) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
-    if (!in) return false;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/cmdline", static_cast<int>(pid));
+    std::string text;
+    if (!bReadProcFile(path, text)) return false;
     // Arguments end in NUL: "a\0b\0" gives a and b. A zombie's command line is empty and gives
     // false.
     argv.clear();
+    // One NUL per argument, so their number is known before the first is stored.
+    argv.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\0')));
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\0', at);
         if (end == std::string::npos) end = text.size();
-        argv.push_back(text.substr(at, end - at));
+        argv.emplace_back(text, at, end - at);
         at = end + 1;
     }
     return !argv.empty();
